The random generator promises one continuous stream: each call carries on where the last one ended, and an empty request takes nothing. The tests hardly pin this down, because they mostly fetch their expected bytes in one call each. A slip in carrying state from call to call could therefore go unnoticed, above all near the end of the register. We want tests showing that the bytes and the count do not depend on how a request is split, for several register sizes. The seed mixing over a buffer should get the same check. Existing expectations must stay as they are.

The helper `Generate` creates a string of `n` bytes and passes the whole of it to a single `g.Buffer` call. Every expectation built on one `Generate` call therefore describes one request, however many bytes it covers. The expected strings are good evidence for the order of the bytes, but a test that wants to know what happens between two requests has to assemble the pieces itself.

That boundary deserves attention because the generator is stateful. The header says that the first byte generated lands in the last position of the buffer, and `TRandom_LFSR` keeps a position and a last value next to its register. An implementation that forgot one of these between calls, or kept it wrongly when a call ends exactly at the end of the register, would still answer a single long request correctly.

The simplest fix is to let the helper do the splitting. I give `Generate` an optional third parameter, `piece`, which is the largest number of bytes per call. Its default is `std::string::npos`, so `std::min(left, piece)` yields all `n` bytes and the existing calls still make one request for the same span. The only difference is `n` equal to 0, where the loop makes no call at all, so the test for empty requests calls `Buffer` directly.

The order of the pieces is the one subtle point. Since each call fills its span from back to front, the first request must receive the end of the string, and the following requests must move towards the front. The loop does this by lowering `left` before it takes `bytes.subspan(left, size)`. The finished string is then laid out exactly as one call would lay it out, so the same expected text serves both ways of asking.

Take the seed "The quick brown fox" with 2032 bits and a request for 8 bytes. Today there is one call over positions 0 to 7, and the expected text is "5F360E24D89D585F". With pieces of 3, the first call fills positions 5 to 7 and should give "9D585F", the second fills 2 to 4 with "0E24D8", and the last fills 0 and 1 with "5F36". Put together, that is the same text. I pin the extreme case of one byte per call against this known value.

I considered a second helper that joins hex strings from several `Generate` calls. It would work, but it would generate into separate small strings, whereas slices of one buffer also show that a later call leaves the bytes after its own span alone. An optional parameter also keeps the two forms next to each other in the tests: the same call, with or without a piece size.

Known bytes exist for only a few seeds and sizes, so the broader test compares the generator with itself. For 32, 128, 1232 and 2032 bits it takes one long request as the reference and repeats it with fresh generators in smaller pieces. This comparison alone would not notice a stream that is wrong in the same way for both forms, which is why I also run split requests against the fixed expectations for the long seed and for the 128-bit register.

The lengths are chosen around the register. The total is twice the register's bytes plus 5, so the stream passes the end of the register more than once. The pieces are 1, 3, one byte less than the register, exactly the register, and one byte more. For 2032 bits the register has 254 bytes and the total is 513, so pieces of 253 give calls of 253, 253 and 7 bytes, while pieces of 255 give 255, 255 and 3. For 32 bits the sizes 3 and one less than the register coincide, which costs one repeated round and does no harm.

The new test also checks `Count()` after each split run. The header describes it as the byte count produced so far, and the text-seeded test already expects 308 after its requests. A count taken per call instead of per byte would differ as soon as a request is split, so comparing it with `total` is a cheap and meaningful addition.

An empty request is the limiting case of a split. I call `g.Buffer({})` before the first byte and again after four bytes, and expect the count to be 0 and then 4. The bytes around these calls must be "D89D585F" and then "5F360E24". Those are the last and the first half of the 8-byte text above, so the values follow from an expectation that the tests already hold.

`LcgMixBuffer` makes the same kind of promise in another form, because it returns the final seed and works byte by byte. Today the test mixes {1, 2, 3, 0xFF} in one call and expects 0xB9EADDD9 and the bytes D3, 3E, 90, B9. If I cut after two bytes, the first call should leave D3, 3E and return a seed that makes the second call produce 90, B9 and the same final seed. Trying every cut from 0 to 4 also covers an empty first part and an empty second part, which fits the existing check that an empty buffer returns 77 unchanged.

Two limits remain for whoever uses the helper. A `piece` of 0 would never make progress, so I say in the comment that it must be at least 1, and every caller passes a positive value. `std::min` needs `<algorithm>`, which I include directly. Nothing in the generator changes: these tests describe behaviour that it already documents, and each failure message names the piece size or the cut where it helps to find the broken case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -13,9 +14,17 @@
 
 using testing::ToHex;
 
-std::string Generate(TRandom_LFSR& g, size_t n) {
+// The next n bytes as hex, asked for in calls of at most `piece` bytes (at
+// least 1; by default a single call). Each call writes back to front, so the
+// first one gets the end of the text and the result reads like one call's.
+std::string Generate(TRandom_LFSR& g, size_t n, size_t piece = std::string::npos) {
   std::string out(n, '\0');
-  g.Buffer(std::span(reinterpret_cast<uint8_t*>(out.data()), n));
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(out.data()), n);
+  for (size_t left = n; left > 0;) {
+    const size_t size = std::min(left, piece);
+    left -= size;
+    g.Buffer(bytes.subspan(left, size));
+  }
   return ToHex(out);
 }
 
@@ -39,6 +48,9 @@
 
   TRandom_LFSR same("The quick brown fox", 2032, false);
   EXPECT_EQ(Generate(same, 8), "5F360E24D89D585F");
+
+  TRandom_LFSR bytewise("The quick brown fox", 2032, false);
+  EXPECT_EQ(Generate(bytewise, 8, 1), "5F360E24D89D585F");
 }
 
 TEST(RandomLfsrTest, SeedLongerThanRegisterWrapsAround) {
@@ -46,13 +58,51 @@
   std::string seed;
   for (int i = 0; i < 300; ++i) seed.push_back(static_cast<char>(i & 0xFF));
   TRandom_LFSR g(seed, 2032, false);
-  EXPECT_EQ(Generate(g, 16), "ABE0BD60C45EC4DE17AE36F600B96F8C");
+  const std::string expected = "ABE0BD60C45EC4DE17AE36F600B96F8C";
+  EXPECT_EQ(Generate(g, 16), expected);
+
+  TRandom_LFSR pieced(seed, 2032, false);
+  EXPECT_EQ(Generate(pieced, 16, 5), expected);
 }
 
 TEST(RandomLfsrTest, SmallRegisterMatchesModel) {
   TRandom_LFSR g("abc", 128, false);
   EXPECT_EQ(g.Row(), 9);
-  EXPECT_EQ(Generate(g, 20), "9D128020606970177CA0060B0092E2D111DECFF7");
+  const std::string expected = "9D128020606970177CA0060B0092E2D111DECFF7";
+  EXPECT_EQ(Generate(g, 20), expected);
+
+  // 20 bytes run past the end of the 16-byte register.
+  for (size_t piece : {1u, 7u, 16u, 19u}) {
+    TRandom_LFSR pieced("abc", 128, false);
+    EXPECT_EQ(Generate(pieced, 20, piece), expected) << piece;
+  }
+}
+
+// A request may be split at will: calls shorter than, as long as and longer
+// than the register must all give the stream of a single call.
+TEST(RandomLfsrTest, StreamDoesNotDependOnCallSizes) {
+  for (int32_t bits : {32, 128, 1232, 2032}) {
+    const size_t bytes = static_cast<size_t>(bits) / 8;
+    const size_t total = 2 * bytes + 5;
+    TRandom_LFSR whole("The quick brown fox", bits, false);
+    ASSERT_EQ(whole.Size(), bits);
+    const std::string expected = Generate(whole, total);
+    for (size_t piece : {size_t{1}, size_t{3}, bytes - 1, bytes, bytes + 1}) {
+      TRandom_LFSR pieced("The quick brown fox", bits, false);
+      EXPECT_EQ(Generate(pieced, total, piece), expected) << bits << " bits, pieces of " << piece;
+      EXPECT_EQ(pieced.Count(), static_cast<int32_t>(total)) << bits << " bits, pieces of " << piece;
+    }
+  }
+}
+
+TEST(RandomLfsrTest, EmptyBufferTakesNothingFromTheStream) {
+  TRandom_LFSR g("The quick brown fox", 2032, false);
+  g.Buffer({});
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(Generate(g, 4), "D89D585F");
+  g.Buffer({});
+  EXPECT_EQ(g.Count(), 4);
+  EXPECT_EQ(Generate(g, 4), "5F360E24");
 }
 
 TEST(RandomLfsrTest, FeedbackTableIsProductWithReversedPolynomial) {
@@ -97,6 +147,14 @@
   EXPECT_EQ(static_cast<uint32_t>(LcgMixBuffer(0x12345678, b)), 0xB9EADDD9u);
   EXPECT_EQ(b, (std::array<uint8_t, 4>{0xD3, 0x3E, 0x90, 0xB9}));
   EXPECT_EQ(LcgMixBuffer(77, {}), 77);
+
+  // The returned seed carries the mix on, wherever the buffer is cut.
+  for (size_t cut = 0; cut <= b.size(); ++cut) {
+    std::array<uint8_t, 4> c = {1, 2, 3, 0xFF};
+    const int32_t seed = LcgMixBuffer(0x12345678, std::span(c).first(cut));
+    EXPECT_EQ(static_cast<uint32_t>(LcgMixBuffer(seed, std::span(c).subspan(cut))), 0xB9EADDD9u) << cut;
+    EXPECT_EQ(c, b) << cut;
+  }
 }
 
 TEST(FillRandomBufferTest, FillsOnlyTheGivenBytesAndDiffersPerCall) {
